The windows ask for 宋体, 楷体_GB2312 and Times New Roman, and where one of these is not installed, a fixed order decides which installed face stands in. A user who prefers another installed face, or owns one that the program does not know, has no way to say so. Let users name their own stand-ins through the environment variables MOSTARIC_SONGTI_FONTS, MOSTARIC_KAITI_FONTS and MOSTARIC_TIMES_FONTS, each a comma-separated list of families tried before the built-in ones. An installed original still wins, and with the variables unset the order stays as it is.

The three calls to QFont::insertSubstitutions each pass a fixed list for one requested family. Qt goes through that list in order when the family itself is missing, and it uses the first name that it finds installed. The order is a judgement about likeness: for 宋体 it starts with SimSun, NSimSun and 新宋体, continues with Songti SC and STSong, and then comes to AR PL UMing CN. That is a sensible default, but it is compiled in. Nothing in these calls takes account of what the person at the screen wants.

Two kinds of user are stuck with that. One has several of the listed faces installed and prefers a later one, perhaps because it is easier to read on their display. The other has a suitable face whose name is in none of the lists, so that Qt passes over it as long as any listed face is installed. Neither can be helped by growing the lists, because the first case is a matter of taste and the second has no end.

I want a setting that exists before the first window does, since the header requires registerFontSubstitutes to be called before then. An environment variable fits this, because it needs no settings file, no dialog and no new parameter on a function that other files already call. I use one variable per requested family rather than a single one for all three. A face that suits 宋体 is usually wrong for 楷体_GB2312, and a Chinese face placed ahead of Liberation Serif would change the Latin text as well.

The value is a comma-separated list, because a user may move one configuration between machines that have different faces. familiesFromEnvironment splits the value at commas, trims each part and drops the parts that are then empty. Spaces inside a name survive, which matters because most of these names contain them. A variable that is unset, empty or made up of commas and blanks gives an empty list. I read it with qEnvironmentVariable, which returns a QString, so a family can also be named in Chinese characters.

For the order I can rely on how QFont::insertSubstitutions works: it appends names to the family's list and skips a name that is already there. insertStandIns therefore calls it twice, first with the user's families and then with the built-in ones. No code of ours has to merge the lists or look for duplicates. If the user names a face that we also list, it takes the early place, and its later mention is ignored. The built-in names that the user leaves out keep their relative order behind it.

Take a machine without 宋体 that has AR PL UMing CN and a face called My Song installed, with MOSTARIC_SONGTI_FONTS set to "My Song, SimSun". Under the present lines the variable means nothing. The list starts with SimSun, NSimSun and 新宋体, and if none of the names before it is installed, Qt settles on AR PL UMing CN. Under the new lines the list starts with My Song, SimSun, NSimSun and 新宋体, so Qt takes My Song. SimSun appears once, in second place. With the value " , ," the user's list is empty, and the order is the same as today.

I considered putting the user's families ahead of 宋体 itself, so that the variable would win even where the original is installed. That goes beyond choosing a stand-in. The boxes in the windows are measured for faces of these kinds, and the windows ask for them by family name, so an override would have to reach each place that builds a font. Keeping the variables to substitutes means that the existing requests remain untouched and that an installed original is still used first.

A misspelt or missing family needs no special handling, because Qt passes over a substitute that is not installed and goes on to the next name. I could check the names against QFontDatabase and leave the unknown ones out, but that would tie registration to a running GUI application and gain nothing in the result. A chosen face may be taller or wider than the boxes allow. That risk exists for the built-in stand-ins too, and the windows already fit their texts to the boxes, so a user's face should probably get the same treatment.

The comment above the lists says in which order Qt tries the substitutes, and it would mislead if it did not mention that the user's families come first, so I extend it. The comment at the variable names says what they hold, gives an example and states that they are read at registration. This last point follows from registerFontSubstitutes doing nothing when it is called again. Changing the environment of a running program therefore has no effect on the fonts.

A test should set a variable with qputenv before the first registration in its process, and then look at QFont::substitutes for the family. Qt may store the names in lower case, so the comparison should ignore case. I would pin down that the user's names come first in the given order, that blanks and empty parts disappear, that a name on both lists occurs once, and that the rest of the built-in list follows. Because registration happens once per process, this probably needs a test executable of its own. The existing tests, which run with the variables unset, should see the same lists as before.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace mostaric::ui {
 
@@ -18,8 +19,42 @@
 constexpr QStringView kKaiTi = u"楷体_GB2312";
 constexpr QStringView kTimesNewRoman = u"Times New Roman";
 
+// The environment variables in which users may name stand-ins of their own, one
+// for each family above: installed families, separated by commas, the preferred
+// one first. For example:
+//   MOSTARIC_SONGTI_FONTS="Source Han Serif SC, Noto Serif CJK SC"
+// They are read when the substitutes are registered; later changes do nothing.
+constexpr const char* kSongTiVariable = "MOSTARIC_SONGTI_FONTS";
+constexpr const char* kKaiTiVariable = "MOSTARIC_KAITI_FONTS";
+constexpr const char* kTimesNewRomanVariable = "MOSTARIC_TIMES_FONTS";
+
+// The families named in the variable, in its order, without the blanks around
+// them. Empty if the variable is unset or names none.
+QStringList familiesFromEnvironment(const char* variable)
+{
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Registers the stand-ins for a family: the user's first, then ours. Qt appends
+// to what it has and skips a name it already holds, so one of ours that the user
+// names too keeps the user's place. A name that is not installed is passed over.
+void insertStandIns(QStringView family, const char* variable, const QStringList& standIns)
+{
+    const QString name = family.toString();
+    QFont::insertSubstitutions(name, familiesFromEnvironment(variable));
+    QFont::insertSubstitutions(name, standIns);
+}
+
 // Qt tries the substitutes of a family, in this order, when the family itself
-// is not installed; the first one found is used. Each list runs from the most
+// is not installed; the first one found is used. The user's own, if any, come
+// before the lists here (see insertStandIns), and each list runs from the most
 // to the least alike: the face itself under the names Windows and macOS give
 // it, the free faces of the same kind (Debian packages in brackets), then the
 // nearest other kind, serif before sans, a full face before a fallback one.
@@ -30,7 +65,7 @@
 {
     using namespace Qt::Literals::StringLiterals;
     // clang-format off
-    QFont::insertSubstitutions(kSongTi.toString(), {
+    insertStandIns(kSongTi, kSongTiVariable, {
         u"SimSun"_s, u"NSimSun"_s, u"新宋体"_s,            // Windows
         u"Songti SC"_s, u"STSong"_s,                       // macOS
         u"AR PL UMing CN"_s, u"AR PL UMing TW"_s,          // fonts-arphic-uming: SimSun's metrics
@@ -42,7 +77,7 @@
         u"WenQuanYi Zen Hei"_s, u"WenQuanYi Micro Hei"_s,  // fonts-wqy-zenhei, fonts-wqy-microhei
         u"Droid Sans Fallback"_s, u"Microsoft YaHei"_s,    // fonts-droid-fallback
     });
-    QFont::insertSubstitutions(kKaiTi.toString(), {
+    insertStandIns(kKaiTi, kKaiTiVariable, {
         u"楷体"_s, u"KaiTi"_s,                             // Windows Vista and later
         u"KaiTi_GB2312"_s,                                 // Windows XP
         u"Kaiti SC"_s, u"STKaiti"_s,                       // macOS
@@ -54,7 +89,7 @@
         u"Noto Sans CJK SC"_s, u"Noto Sans SC"_s, u"Source Han Sans SC"_s,
         u"WenQuanYi Zen Hei"_s, u"WenQuanYi Micro Hei"_s, u"Droid Sans Fallback"_s,
     });
-    QFont::insertSubstitutions(kTimesNewRoman.toString(), {
+    insertStandIns(kTimesNewRoman, kTimesNewRomanVariable, {
         u"Liberation Serif"_s, u"Tinos"_s,                 // fonts-liberation2, same metrics
         u"Times"_s,                                        // macOS
         u"Nimbus Roman"_s, u"Nimbus Roman No9 L"_s,        // fonts-urw-base35
